Saving settings can damage the szPreset value in the INI file even when the preset has not changed. Reading a UTF-8 or UTF-16 file leaves out characters that CP932 lacks, and in any encoding a value longer than 259 bytes in Shift-JIS is cut. Saving then writes that reduced text over the full one, so a path the user typed by hand is lost for good. If the preset being saved is still what the file's value reads as, a value that saving would shorten or alter should stay as it stands. A preset that has really changed must still be saved as it is today.

The record keeps the preset in szPreset as Shift-JIS text of at most kPresetTextSize - 1 bytes, while the file can hold a longer text in a richer encoding. ReadSettingsText bridges the two by converting UTF-8 with Utf8ToCp932, ignoring its result, and then cutting the text with SjisCutLength. Both steps can lose something. For reading that is reasonable, because the record has no room for the rest.

The trouble starts on the way back. WriteSettingsText takes szPreset, converts it with Cp932ToUtf8 when the file is UTF-8, and sets the key without looking at the value already there. Whatever reading dropped therefore disappears from the file as well. The dialog calls LoadSettings and later SaveSettings on the same record, so opening and closing it is probably enough to cause this, with no action on the preset at all.

Take a UTF-8 file with szPreset=café.txt. CP932 has no é, so the record gets caf.txt. The present code then writes szPreset=caf.txt, and the é cannot be recovered. With the new code the stored value café.txt still reads as caf.txt, which equals the record, and it differs from the text about to be written, so the key is skipped and café.txt survives.

The cut behaves the same way and does not depend on UTF-8. A Shift-JIS file whose szPreset is 300 letters "a" gives a record of 259 letters, and saving today shortens the file's value to 259. Under the new code the 300 letters read as the same 259 that the record holds, so the value stays whole. If the record holds b.txt instead, the comparison fails and b.txt is written as before.

I could use the boolean from Utf8ToCp932 as the sign of a loss, but that is too narrow. It says nothing about the cut, and the conversion can skip certain ignorable code points while still reporting success. Comparing the stored value with the text that would be written covers every kind of loss at once, because it asks directly whether saving would alter the value.

Another way is to carry the original text in Settings beside szPreset. That would change a record the rest of the program shares, and every caller that changes the preset would have to keep the two in step. The file's text is already at hand in WriteSettingsText, so the decision can be made there from the body and the record alone.

The check only works if the write side judges the stored value exactly as the read side does. I therefore move the conversion and the cut into one helper, PresetForRecord, that both functions call, and fetch the stored value through another, StoredPreset. The opposite conversion becomes PresetForFile. The limit gets one name, kPresetBytes, so that the cut and the strnlen bound cannot drift apart.

I keep both halves of the condition on purpose. If the stored value already equals the text to be written, the key is still set as today, so the handling of an ordinary line does not change. A missing key reads as an empty text: with an empty preset the stored and written texts are equal, and with any other preset the stored value does not read as the record's, so in both cases the key is still set. A value containing a NUL within the part the record holds does not match the preset either, since strnlen stops at the NUL, and it is written as today.

One ambiguity remains, and I accept it. If the file holds café.txt and someone deliberately chooses caf.txt, the record is the same as if nothing had been chosen, so café.txt stays in the file. This program reads the same preset from it either way, so the next load gives exactly what was chosen. UTF-16 files need no branch of their own, because they are handled as a UTF-8 body and go through the same comparison.

Tests should write a record straight after reading it and check the stored value in four cases: a UTF-8 file with a character CP932 lacks, a UTF-16 file with the same value, a Shift-JIS file with an overlong value, and a value made only of characters CP932 lacks, which reads as empty. Each should also read back to the same szPreset. Beside these, a changed preset must replace a value of this kind, and a missing key must still be created, including when the preset is empty.

@@ -21,6 +21,7 @@
 constexpr const char* kSection = sj<"リール坊">;
 constexpr std::string_view kSectionUtf8 = "リール坊";  // plain literals are UTF-8
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr size_t kPresetBytes = kPresetTextSize - 1;  // what szPreset holds before its NUL
 
 // How a file came in: its encoding and whether it opened with a byte-order mark. A file
 // saved as UTF-8 (as Notepad does) is read as UTF-8 and saved back so.
@@ -45,6 +46,34 @@
   return {};
 }
 
+// The file may hold a preset the record cannot: one with characters CP932 lacks, or one
+// longer than szPreset. The three functions below take the text from the file to the
+// record and back; reading and writing share them, so both agree on what a value reads as.
+
+// The value of the preset's key as the file holds it: whole, and in the file's encoding.
+// Empty when the key is missing.
+std::string StoredPreset(std::string_view file, const FileForm& form, std::string_view key) {
+  return platform::IniReadText(file, form.section, key, "", std::string::npos, form.encoding);
+}
+
+// What the record holds of a stored preset: its Shift-JIS bytes, cut at a whole character
+// to fit szPreset.
+std::string PresetForRecord(const std::string& stored, platform::IniEncoding encoding) {
+  std::string preset = stored;
+  if (encoding == platform::IniEncoding::kUtf8) {
+    std::string converted;
+    platform::Utf8ToCp932(stored, converted);  // a character CP932 lacks is left out
+    preset = converted;
+  }
+  preset.resize(platform::SjisCutLength(preset.data(), preset.size(), kPresetBytes));
+  return preset;
+}
+
+// The record's preset as it is written to a file of that encoding.
+std::string PresetForFile(const std::string& preset, platform::IniEncoding encoding) {
+  return encoding == platform::IniEncoding::kUtf8 ? platform::Cp932ToUtf8(preset) : preset;
+}
+
 // A UTF-16 file (Notepad's "Unicode") opens with its byte-order mark: FF FE for
 // little-endian, FE FF for big-endian. Its text is read and edited as UTF-8 and written
 // back in its own byte order, the mark kept.
@@ -98,18 +127,14 @@
       s.*k.number = platform::IniReadNumber(file, form.section, k.name, defaults.*k.number, form.encoding);
       continue;
     }
-    std::string preset = platform::IniReadText(file, form.section, k.name, "", std::string::npos, form.encoding);
-    if (form.encoding == platform::IniEncoding::kUtf8) {
-      std::string converted;
-      platform::Utf8ToCp932(preset, converted);  // a character CP932 lacks is left out
-      preset = converted;
-    }
-    preset.resize(platform::SjisCutLength(preset.data(), preset.size(), kPresetTextSize - 1));
+    const std::string preset = PresetForRecord(StoredPreset(file, form, k.name), form.encoding);
     std::memset(s.szPreset, 0, sizeof s.szPreset);
     std::memcpy(s.szPreset, preset.data(), preset.size());
   }
 }
 
+// Sets every key, but for a stored preset that reads as the record's and would lose
+// something by being written again: that one stays as it is.
 bool WriteSettingsText(std::string& file, const Settings& s) {
   const Utf16 utf16 = Utf16Of(file);
   std::string body;
@@ -131,9 +156,13 @@
       set(k.name, std::to_string(s.*k.number));
       continue;
     }
-    std::string preset(s.szPreset, strnlen(s.szPreset, kPresetTextSize - 1));
-    if (form.encoding == platform::IniEncoding::kUtf8) preset = platform::Cp932ToUtf8(preset);
-    set(k.name, preset);
+    const std::string preset(s.szPreset, strnlen(s.szPreset, kPresetBytes));
+    const std::string written = PresetForFile(preset, form.encoding);
+    const std::string stored = StoredPreset(body, form, k.name);
+    // The preset is still the one the file gave, but the record holds only part of it
+    // (characters left out, or the end cut off): the file keeps the whole text.
+    if (stored != written && PresetForRecord(stored, form.encoding) == preset) continue;
+    set(k.name, written);
   }
   if (utf16 != Utf16::kNone) {
     std::string wide;
